The full-disk write tests exercise pack, zap, plain addFields, widenField and sort, but not replaceRecords, widenNumber or addFields with filled columns. Cover those rewrites too, with replaceRecords in both durabilities, because each promises to leave the old table whole when a write fails.

The WriteCase entries name one table change each, and among the rewrites they have zap, addFields, widenField and sort. The store has further public operations that also build a temporary file and replace the table with it: replaceRecords, widenNumber, and the addFields overload that takes a fill callback. None of them has an entry beside its relatives here, so a regression in how one of them handles a failed first write could go unnoticed. replaceRecords matters most, since its Scratch durability swaps the new file into place instead of syncing it first, yet still promises that a failed write leaves the old file.

I extend the existing entries instead of writing separate tests. The parameterized test behind them probably already makes the first write fail and compares file, memory and leftover files, so a new operation needs only a name and a lambda. That body still has to be checked for anything specific to the older operations. The two replaceRecords entries differ only in durability, so a small helper, replaceWithTwo, holds the shared call and takes the durability as a parameter. That way the two entries cannot drift apart in what they write.

Each new entry has to be a valid operation, otherwise a refusal for another reason would hide the disk error. expectDiskFull guards against that, because it demands that e.file() equals the table's file and that the reason contains "cannot write". For recno 1 the helper supplies "new1" and "10", and for recno 2 it supplies "new2" and "20", all plain text and numbers that the name and qty fields should accept. The filled addFields gives record 3 the text "3", which fits the new C column of width 4. The widenNumber entry asks for width 10 with 3 decimals on qty.

Today a break in widenNumber("qty", 10, 3) on a full disk has no entry here to expose it, whereas with its own entry it fails under its own name. The entry names stay purely alphanumeric, because they probably become the generated test names. The store needs no change, as its documented contract already covers these operations.

@@ -36,6 +36,18 @@
     return t;
 }
 
+
+// Replaces every record with two new ones, the file written as `durability` says.
+void replaceWithTwo(Table& t, Table::Durability durability)
+{
+    t.replaceRecords(
+        {"name", "qty"}, 2,
+        [](int recno, std::vector<std::string>& texts) {
+            texts[0] = "new" + std::to_string(recno);
+            texts[1] = std::to_string(recno * 10);
+        },
+        durability);
+}
 
 void expectDiskFull(const DbfError& e, const fs::path& file)
 {
@@ -190,7 +202,17 @@
         WriteCase{"pack", [](Table& t, const fs::path&) { t.pack(); }},
         WriteCase{"zap", [](Table& t, const fs::path&) { t.zap(); }},
         WriteCase{"addFields", [](Table& t, const fs::path&) { t.addFields({{"extra", 'C', 4, 0}}); }},
+        WriteCase{"addFieldsFilled",
+                  [](Table& t, const fs::path&) {
+                      t.addFields({{"extra", 'C', 4, 0}},
+                                  [](int r) { return std::vector<std::string>{std::to_string(r)}; });
+                  }},
         WriteCase{"widenField", [](Table& t, const fs::path&) { t.widenField("name", 12); }},
+        WriteCase{"widenNumber", [](Table& t, const fs::path&) { t.widenNumber("qty", 10, 3); }},
+        WriteCase{"replaceRecords",
+                  [](Table& t, const fs::path&) { replaceWithTwo(t, Table::Durability::Synced); }},
+        WriteCase{"replaceRecordsScratch",
+                  [](Table& t, const fs::path&) { replaceWithTwo(t, Table::Durability::Scratch); }},
         WriteCase{"sort", [](Table& t, const fs::path&) {
                       t.sort([](const Table& tb, int r) { return std::to_string(9 - r); });
                   }}),
